The finite square well test for the bound state curves solves on far more barrier points than its two states occupy, and most of its time goes there. Make it cheaper with the same expected levels and tolerances, and have it verify that the states still die out well before the contacts.

The cost of this test is the eigenproblem behind boundStateCurves, and its size is set by barrierPoints. With 400 points on each side and 60 in the well, the grid has 860 points, of which 800 are barrier. The default tridiagonal eigen-solver takes O(N^2) time, so the barriers dominate the work. The present comment only says that 40 nm is thick enough for both states to vanish at the contacts; it does not say how much thickness is needed.

The hand calculation already in the comment answers that. Outside the well |psi|^2 falls as exp(-2 kappa x) with kappa = 2 sqrt(z0^2 - z^2) / L. The upper state, z = 2.2276, has the slower decay: kappa is about 0.572 per nm, and |psi|^2 reaches a thousandth of its peak about 5.6 nm into the barrier. The lower state gets there in about 3 nm. With 20 nm barriers the upper state's |psi|^2 at the contact is below 1e-9 of its peak, so moving the contacts in does not shift the levels on the scale of the 2e-3 eV tolerance. The grid drops to 460 points, and an N^2 cost falls by a factor of about 3.5.

I prefer this to a coarser spacing, because the spacing sets the error of the three-point Laplacian and the position of the well's edges, which tolEnergy has to cover. A coarser grid would put the level checks at risk, whereas thinner barriers remove only points where the states are already negligible. Setting a smaller quantum region would also shrink the eigenproblem, but the test would then depend on a second feature.

Thinner barriers make the assumption of vanishing tails worth checking. The present extent checks only require a curve to reach into both barriers symmetrically: on the 460-point grid, a curve from index 0 to 459 would satisfy them although it touches both contacts. I therefore also require each curve to end in the half of the barrier next to the well, which means first at 100 or above and last below 360. The upper state should run from roughly 144 to 315, so the bound leaves a clear margin, while the curve touching both contacts fails.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A 6 nm well of depth 0.5 eV between 40 nm barriers (thick enough for both states to vanish at the
-// contacts), m = 0.067 m0: z0 = sqrt(2 m V0) L / 2hbar = 2.8128, and the two roots of z tan z = sqrt(z0^2 -
-// z^2) (even) and -z cot z = sqrt(z0^2 - z^2) (odd) below z0, z = 1.1497 and 2.2276, give E = V0 (z / z0)^2 =
-// 0.08353 and 0.3136 eV.
+// A 6 nm well of depth 0.5 eV between 20 nm barriers, m = 0.067 m0: z0 = sqrt(2 m V0) L / 2hbar = 2.8128,
+// and the two roots of z tan z = sqrt(z0^2 - z^2) (even) and -z cot z = sqrt(z0^2 - z^2) (odd) below z0,
+// z = 1.1497 and 2.2276, give E = V0 (z / z0)^2 = 0.08353 and 0.3136 eV.
+// In the barriers |psi|^2 falls as exp(-2 kappa x), kappa = 2 sqrt(z0^2 - z^2) / L, at least 0.572 nm^-1: it
+// is below extentFraction of its peak within 6 nm, so thicker barriers would only make the solve slower.
 constexpr double wellDepth = 0.5; // eV
 constexpr double spacing = 1e-10; // m
-constexpr int barrierPoints = 400;
+constexpr int barrierPoints = 200;
 constexpr int wellPoints = 60;
 constexpr double expectedLevels[] = {0.08353, 0.3136};
 // The three-point Laplacian on a 0.1 nm grid, and the well's edges at the half spacing.
@@ -50,6 +51,10 @@
         EXPECT_LT(curve.first, barrierPoints);
         EXPECT_GE(last, barrierPoints + wellPoints);
         EXPECT_LE(std::abs((curve.first + last) - (2 * barrierPoints + wellPoints - 1)), 2);
+        // Gone in the half of each barrier next to the well: the contacts are far enough away not to
+        // disturb the levels.
+        EXPECT_GE(curve.first, barrierPoints / 2) << "level " << k;
+        EXPECT_LT(last, N - barrierPoints / 2) << "level " << k;
         double norm = 0.0;
         for (std::size_t i = 0; i + 1 < curve.probability.size(); ++i)
             norm += 0.5 * (curve.probability[i] + curve.probability[i + 1]) * spacing;
